The link mishandles peer messages that are repeated or arrive late around a tool start or stop. After we refuse a tool, the peer's next request is ignored and our old "REJ" keeps going out. If that refusal overwrote our own start request, the request is lost. A repeated stop request turns our "OK" into "FAIL" and stops an unnamed tool, and a late stop answer cancels a newly requested tool. Accepting the peer's tool while another was named meanwhile silently replaces that one; refuse the peer and stop the accepted tool instead. Users must be able to start tools again without reconnecting.

Each message stands in the picture until another replaces it, so the peer reads the same text many times and may still show an old one after this side has moved on. The comment above HandleMessage says as much and expects the branches to check state and current message before acting. Several paths around the tool handshake do not check enough, and they fail in related ways.

The worst case follows a refusal. In the STAT branch, a "CN" received in DIDI_LINK_CONNECTED does something only when CurrentIs(DIDI_MESSAGE_STTL, true) holds. A current "SELT REJ" does not meet that condition, so it stays current after the peer has gone back to "CN". The SELT request path then tests CurrentIs(DIDI_MESSAGE_SELT, true) and breaks, because it takes the old refusal for an answer to the request it has just read. The user is not asked, and the peer probably reads the old "REJ" as the verdict on its new request.

Take a connected side with no tool named and "SELT REJ" as its message. It reads "CN", then a request for Chess_didiJov_1. Today the "CN" changes nothing and the request hits the break, so the message is still "SELT REJ". With the new condition, the "CN" turns the message into "STAT CN". The request then gets past the check, and the user can be asked.

The "CN" is the right signal because messages are read in the order the peer shows them. A peer that has requested a tool shows that request until it reads something that moves it on, so a "CN" read after our refusal means that the refusal has arrived. This is the same argument the existing comment makes for the stop answer. Dropping the repeat check in the SELT branch instead would be wrong, since the user would be asked again for every repeated request.

I limit this to "REJ" and leave "OK" alone. After an "OK" the tool is named here and the peer is expected to follow with "RUN", so a "CN" is no reason to withdraw the acceptance. A small IsRefusal helper next to ParamIs checks type, direction and value together. It accepts a null message, because m_message can be empty.

A refusal can also be current while m_tool is not empty. That happens when both sides request different tools at once: our answer to the peer replaces our own request, yet the name stays set. Switching to "STAT CN" there would leave a named tool that nobody is asking for, and further starts would probably fail with DIDI_E_TOOL_CURRENT. So when the refusal has been read and m_tool still names a tool, I send the request again with that name under the parameter "N", the form the peer already understands. If the peer's own refusal of our tool is read first, that answer should settle the matter before this path is reached; I still have to confirm that in the SELT answer branch.

The stop request has the opposite problem: it acts on every repeat. Suppose m_tool is "pillow_fight" and the same STTL request is read twice. Today the first one sets "STTL OK", returns a stop call for pillow_fight and clears the name. The second finds m_tool empty, replaces the answer with "STTL FAIL" and returns a stop call with an empty name. Breaking when our STTL answer is already current keeps "STTL OK" and makes only the first stop call. A first stop request with no tool named still gets "FAIL" as before.

The stop answer needs a different check. The peer may show its STTL answer for a few more frames after we have read it, and a new start request may already be current by then. The present code replaces that request with "STAT CN", returns a stop call for the new tool and clears it. A current SELT request means that we are not waiting for a stop answer, because a stop request would have replaced it, so that is the condition I test. Accepting a stop answer only while our own STTL request is current would be stricter, but it would also change what happens to answers read in other situations, and the fault does not require that.

The last path is the start question in MakeToolCall. OnStartTool runs with no lock held and can last as long as the user takes, and another tool may be named in the meantime, probably by a start from the UI. An accepted answer then overwrites m_tool, and the tool named before gets no stop call. HandleMessage already refuses a request when a different tool is in use, so I apply the same rule to the answer: the peer gets "REJ" and m_tool keeps its name. If our request is then still unanswered when the peer reports "CN", the STAT branch sends it again.

A non-zero result from OnStartTool means that the tool now runs here, so refusing the peer after an acceptance has to stop that tool again. I build a Stop call under the locks and make it after the inner block has released them, by calling MakeToolCall once more. That keeps the rule that the callback is called with no lock held, and BeginCallback counts the call like any other. When nothing has to be stopped, the default Kind::None returns at once. If the tool named meanwhile is the same one, the acceptance stands.

Tests should feed texts through OnDecodeResult and check CurrentMessageText, CurrentTool and the recorded callback calls. They should cover a refusal followed by "CN" and a second request that does reach OnStartTool, and the same refusal with our own tool named, where the text must return to "SELT N" plus that name. For stops, they should pin a repeated request that keeps "STTL OK" with a single stop call, and a late answer that leaves a waiting request and its tool alone.

One more test can start another tool from inside OnStartTool and return non-zero. It should expect "SELT REJ", the other tool still current, and OnStopTool called for the accepted one. The message texts themselves do not change, so a peer without this fix still understands everything we send. I also extend the comments on HandleMessage and on the repeat check, because they now depend on the STAT branch retiring a refusal.

@@ -27,6 +27,12 @@
 bool ParamIs(IDidiMessage* message, const char* value) {
     const char* first = message->GetParamValue(0);
     return first != nullptr && std::strcmp(first, value) == 0;
+}
+
+// Whether `message` is the answer "REJ" to a request for a tool; a null message is not.
+bool IsRefusal(IDidiMessage* message) {
+    return message != nullptr && message->GetType() == DIDI_MESSAGE_SELT && message->IsResponse() &&
+           ParamIs(message, "REJ");
 }
 
 // A frame the strip can be stamped into: rows of exactly the strip's frame.
@@ -313,16 +319,27 @@
         return;
     case ToolCall::Kind::Ask: {
         // Without a callback nobody can accept, so the peer gets "REJ".
-        const bool accepted = callback != nullptr && callback->OnStartTool(call.tool.c_str(), 0) != 0;
+        bool accepted = callback != nullptr && callback->OnStartTool(call.tool.c_str(), 0) != 0;
         if (callback != nullptr) EndCallback();
-        // The locks are taken again only now, block before message as elsewhere. The answer
-        // replaces whatever message was current by then.
-        Wrappers::CSectionGuard guard(m_blockLock);
-        Wrappers::CSectionGuard messages(m_messageLock);
-        Replace(DIDI_MESSAGE_SELT, true, "Response", accepted ? "OK" : "REJ");
-        // The state does not change yet: this side moves to DIDI_LINK_TOOL_RUNNING when the peer
-        // reports "RUN".
-        if (accepted) m_tool = call.tool;
+        ToolCall stop;
+        {
+            // The locks are taken again only now, block before message as elsewhere. The answer
+            // replaces whatever message was current by then.
+            Wrappers::CSectionGuard guard(m_blockLock);
+            Wrappers::CSectionGuard messages(m_messageLock);
+            // Another tool may have been named while the user was asked. It keeps its place, as in
+            // HandleMessage: the peer is refused, and the tool just accepted is stopped again.
+            if (accepted && !m_tool.empty() && m_tool != call.tool) {
+                accepted = false;
+                stop = ToolCall{ToolCall::Kind::Stop, call.tool};
+            }
+            Replace(DIDI_MESSAGE_SELT, true, "Response", accepted ? "OK" : "REJ");
+            // The state does not change yet: this side moves to DIDI_LINK_TOOL_RUNNING when the
+            // peer reports "RUN".
+            if (accepted) m_tool = call.tool;
+        }
+        // Made with the locks released; without a tool to stop this does nothing.
+        MakeToolCall(stop);
         return;
     }
     }
@@ -345,7 +362,9 @@
 // Called with m_blockLock held. A tool start runs like this: our SELT request with the tool's
 // name, the peer's SELT answer "OK", our STAT "RUN" and the state DIDI_LINK_TOOL_RUNNING; the peer
 // follows when it reads that "RUN". Repeated messages are normal, as each one is sent in many
-// frames, so the branches check state and current message before acting.
+// frames, so the branches check state and current message before acting. An answer of ours that
+// ends a request (a refusal, or any answer to a stop) stays current until the peer's STAT "CN"
+// shows that it was read; only then can the peer's next message be told from a repeated one.
 CDidiCommunication::ToolCall CDidiCommunication::HandleMessage(IDidiMessage* message) {
     const bool response = message->IsResponse();
     switch (message->GetType()) {
@@ -365,10 +384,17 @@
         Wrappers::CSectionGuard guard(m_messageLock);
         const DidiLinkState state = GetState();
         if (ParamIs(message, "CN")) {
-            // When already connected, "CN" matters only while our answer to a stop is still being
-            // sent: it shows that the peer has read it, so the answer can give way to the plain
-            // status.
-            if (state == DIDI_LINK_FOUND || (state == DIDI_LINK_CONNECTED && CurrentIs(DIDI_MESSAGE_STTL, true))) {
+            // When already connected, "CN" matters only while our answer to a stop or our refusal
+            // of a tool is still being sent: it shows that the peer has read it, so the answer can
+            // give way.
+            const bool connected = state == DIDI_LINK_CONNECTED;
+            const bool refusalRead = connected && IsRefusal(m_message.get());
+            if (refusalRead && !m_tool.empty()) {
+                // The refusal had taken the place of our own request, which the peer has not
+                // answered: it goes out again.
+                Replace(DIDI_MESSAGE_SELT, false, "N", m_tool.c_str());
+            } else if (state == DIDI_LINK_FOUND || refusalRead ||
+                       (connected && CurrentIs(DIDI_MESSAGE_STTL, true))) {
                 Replace(DIDI_MESSAGE_STAT, false, "Status", "CN");
                 SetState(DIDI_LINK_CONNECTED);
             }
@@ -385,7 +411,8 @@
             const std::string tool = value;
             Wrappers::CSectionGuard guard(m_messageLock);
             // Our answer is already on its way, and the peer repeats its request until it reads
-            // it; without this check the user would be asked again.
+            // it; without this check the user would be asked again. A refusal that the peer has read
+            // is no longer current (see STAT "CN"), so a new request gets past this check.
             if (CurrentIs(DIDI_MESSAGE_SELT, true)) break;
             // The user is asked with no lock held (MakeToolCall): frames keep their message
             // and the preview its mouse meanwhile.
@@ -415,10 +442,17 @@
     }
     case DIDI_MESSAGE_STTL: {
         Wrappers::CSectionGuard guard(m_messageLock);
-        if (!response)
+        if (!response) {
+            // The peer repeats its request until it reads our answer. The first one has already
+            // stopped the tool, so a repeated one must not turn "OK" into "FAIL" or stop again.
+            if (CurrentIs(DIDI_MESSAGE_STTL, true)) break;
             Replace(DIDI_MESSAGE_STTL, true, "Response", m_tool.empty() ? "FAIL" : "OK");
-        else
+        } else {
+            // While a start request of ours waits, no stop does: this answer belongs to an earlier
+            // stop and must not cancel the new tool.
+            if (CurrentIs(DIDI_MESSAGE_SELT, false)) break;
             Replace(DIDI_MESSAGE_STAT, false, "Status", "CN");
+        }
         // Request and answer end alike: the stop call is built while m_tool still names the tool,
         // then the name is cleared and the link falls back to connected.
         const ToolCall stop = StopCall();
